The cluster merge test accepts a quad that shows either plant's atlas rectangle, whichever plant stands at its foot. Grass drawn with the flower's texture, or the reverse, would pass. Each quad must be held to the rectangle of its own placement's model.

The test compares every merged quad with the placements of its block. It puts the placements' x and y into a multiset of float pairs, looks for the pair under the quad's foot and erases it. Further down it computes the quad's texture bounds u0, u1, v0 and v1, and accepts them if they equal the grass rectangle or the flower rectangle. The comment above the loop promises more: that the quad stands on a placement whose variant names its atlas rectangle. That link is never tested, because feet holds only coordinates and the placement's identity is already lost when the rectangle is checked.

Suppose grass occupies u from 0 to 0.5 and v from 0 to 1, and the flower u from 0.5 to 0.75 and v from 0 to 0.5. A quad standing on a grass placement but showing u from 0.5 to 0.75 makes isFlower true, so the present check passes. If the expected rectangle comes from the placement, the same quad fails on u0 (0.5 against 0), on u1 (0.75 against 0.5) and on v1 (0.5 against 1). A grass quad showing u from 0 to 0.5 and v from 0 to 1 passes both ways.

I keep the ZoneProp pointers themselves instead of their coordinates, so the matched placement is still at hand when the rectangle is checked. The 1e-2 tolerance and the removal of each match stay, so two quads still cannot claim the same placement. The plant comes from ZoneProp's model field, which for level 0 is documented as the 1-based cluster model index. The meadow names grass first and the flower second, so 1 means grass and 2 means flower. I prefer this to comparing the number of grass quads with the number of grass placements, because equal counts would still hide two swapped quads.

Any other model number should stop the test, not be silently treated as a flower. Comparing the four edges separately also makes a failure say which edge is wrong, with the model number beside it. The comparisons stay exact, as they are today, so the new check accepts no quad that the old one refuses. Once the multiset is gone, its header probably has no other use here and can go too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,17 +166,17 @@
             ASSERT_EQ(v.size(), 4 * props.size());
             // Each quad's foot is the middle of its first two corners; it
             // stands on a placement whose variant names its atlas rectangle.
-            std::multiset<std::pair<float, float>> feet;
-            for (const ZoneProp* p : props)
-                feet.insert({p->position.x, p->position.y});
+            std::vector<const ZoneProp*> left = props;
             for (size_t q = 0; q < props.size(); ++q) {
                 const Vertex* c = &v[4 * q];
                 std::pair<float, float> foot{(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2};
-                auto at = std::find_if(feet.begin(), feet.end(), [&](const auto& f) {
-                    return std::fabs(f.first - foot.first) < 1e-2f && std::fabs(f.second - foot.second) < 1e-2f;
+                auto at = std::find_if(left.begin(), left.end(), [&](const ZoneProp* p) {
+                    return std::fabs(p->position.x - foot.first) < 1e-2f &&
+                           std::fabs(p->position.y - foot.second) < 1e-2f;
                 });
-                ASSERT_TRUE(at != feet.end()) << foot.first << ", " << foot.second;
-                feet.erase(at);
+                ASSERT_TRUE(at != left.end()) << foot.first << ", " << foot.second;
+                const ZoneProp* placed = *at;
+                left.erase(at);
                 // It stands up from the ground (up is -z), 72 high.
                 EXPECT_NEAR(c[2].z, c[0].z - 72.0f, 1e-3f);
                 EXPECT_NEAR(c[3].z, c[1].z - 72.0f, 1e-3f);
@@ -186,11 +185,13 @@
                     u0 = std::min(u0, c[k].u), u1 = std::max(u1, c[k].u);
                     v0 = std::min(v0, c[k].v), v1 = std::max(v1, c[k].v);
                 }
-                const bool isGrass = u0 == grass.ax && u1 == grass.ax + grass.sx && v0 == grass.ay &&
-                                     v1 == grass.ay + grass.sy;
-                const bool isFlower = u0 == flower.ax && u1 == flower.ax + flower.sx && v0 == flower.ay &&
-                                      v1 == flower.ay + flower.sy;
-                EXPECT_TRUE(isGrass || isFlower) << u0 << " " << u1 << " " << v0 << " " << v1;
+                // The meadow names the grass first (model 1), then the flower.
+                ASSERT_TRUE(placed->model == 1 || placed->model == 2) << placed->model;
+                const ZoneClusterEntry& own = placed->model == 1 ? grass : flower;
+                EXPECT_EQ(u0, own.ax) << "model " << placed->model;
+                EXPECT_EQ(u1, own.ax + own.sx) << "model " << placed->model;
+                EXPECT_EQ(v0, own.ay) << "model " << placed->model;
+                EXPECT_EQ(v1, own.ay + own.sy) << "model " << placed->model;
             }
         }
     }
